The pixel comparison tests for the OpenGL renderer can pass without comparing anything. If the window's pixels cannot be read back, both frames are empty and count as equal. A font that fails to load also goes unnoticed. When frames do differ, the output gives five neighbouring pixels and a total, which says little about where the fault lies. Unreadable frames, frames of a single colour and a missing font should fail with a clear reason. A mismatch should report its extent, its size and whether it falls where the renderer redrew, so that a failure can be diagnosed from the log.

ExpectSameAsWhole draws a scene once with the renderer's shortcuts and once whole, reads both frames back and compares them pixel by pixel. The only guard before the loop is that kept.size() equals whole.size(). ReadPixelsForTesting returns an empty vector when no SDL window is open or the read fails, so a failing read gives two empty vectors, and those satisfy the guard.

The rest of the function then agrees with itself. With both sizes at 0, the loop body never runs, differ stays 0, and EXPECT_EQ(differ, 0) succeeds. A broken read-back therefore passes as proof that the shortcuts are exact. For a test whose whole value lies in that comparison, this is the worst way to fail.

The right expectation is known exactly. Frame() asks for an area of kWidth by kHeight, which is 325 by 500, or 162500 pixels. I compare each vector's size with that number instead of with the other vector's size. Two sizes that both equal 162500 also equal each other, so the old guarantee is kept. For the failing read, the present check sees 0 against 0 and passes, while the new one sees 0 against 162500 and fails. The message also says whether the frame drawn with shortcuts or the frame drawn whole was the one that could not be read.

A size check does not catch a read that returns the right number of identical pixels, or a scene that leaves the window blank. Two such frames match perfectly and still prove nothing. I therefore also require the whole frame to hold more than one colour. I compare against whole.front() rather than against white, because a failed read-back could just as well be uniformly black. This is safe for the existing cases: each final scene draws shapes, text or a board that leaves at least two colours in the window.

SetUp has a similar silent path. LoadImageFont returns null on failure, and SetImageFont treats null as a request for the built-in font. If the registered font did not load, the text cases would quietly run with another font, at whatever size that font has. An ASSERT_NE on font_ stops the test there, and the message includes the size of the embedded data, so an empty resource can be told apart from data that FreeType rejects.

The other weakness is what a real mismatch prints. The loop raises a separate failure for each of the first five differing pixels in row order, and then a total. Suppose a block of 60 by 40 pixels at (150, 300) is stale. The present output names (150, 300) to (154, 300) in five failures and ends with a count of 2400. Nothing says that the fault is a rectangle, or how tall it is.

For the same block, the new message reports 2400 pixels within (150, 300) to (209, 339), along with the largest difference in any one channel. That last number matters in this kind of test. A difference of 1 suggests rounding in blending or in atlas copies, while a difference of 200 suggests that something was not drawn at all. The first five pixels remain in the message with both of their colours, since exact values are still useful.

The most telling fact is whether the differing pixels lie where the renderer redrew. DrawnAreasForTesting gives the areas the last frame was drawn in, so each differing pixel can be tested against them. If the only redrawn area misses that stale block, all 2400 pixels count as outside, which points to change detection. If none are outside, the drawing within the redrawn areas is the more likely suspect. I take the areas right after the second Flip(0) and before the shortcuts are turned off, because they must describe the frame held in kept and not the later whole one.

An empty list of areas is a legitimate answer, because it also means that nothing was drawn, and the case where nothing changes may well produce it. I do not assert anything about the areas for that reason; they only feed the message. With no areas, every differing pixel counts as outside, which is the correct reading. The areas are probably in the same top-left coordinates as the pixels, as both use ClipRect, and a mistake there could only mislead a message, never change a verdict.

I considered keeping the separate ADD_FAILURE calls and only extending the final line. That would leave one fault spread over six failures, with the summary last. A function that returns a testing::AssertionResult suits this better: it decides equality and builds the explanation in one place, and EXPECT_TRUE prints both together with the case name. It indexes both vectors freely, so it has to run after the two size assertions, and it does.

The assertions inside ExpectSameAsWhole are fatal only to that function, so the loops over the cases would carry on after a failed read and repeat the same complaint for every case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first unreadable frame. A plain pixel mismatch stays non-fatal, so the remaining cases still run and show whether a fault is limited to one scene. The single-colour check is non-fatal too, as it may concern just one scene.

The comparison itself stays exact, with no tolerance, and the scenes and their order are unchanged. What has to be pinned down is that success now implies two complete frames with visible content and no differing pixel. On a working renderer the outcome should be the same as before. The extra cost is one scan that normally stops early in the whole frame, plus area lookups that happen only for pixels that differ.

@@ -2,8 +2,10 @@
 // changed, and board cells copied from the atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,48 @@
 constexpr int kWidth = 325;
 constexpr int kHeight = 500;
 
+constexpr size_t kPixels = size_t{kWidth} * size_t{kHeight};
+
 using Scene = std::function<void()>;
+
+// Whether two complete frames are equal. When they are not, the message gives the extent and the size of the
+// difference, how much of it lies outside the areas the shortcuts redrew, and its first five pixels.
+::testing::AssertionResult SameFrames(const std::vector<Pixel>& kept, const std::vector<Pixel>& whole,
+                                      const std::vector<platform::ClipRect>& redrawn) {
+  int differ = 0;
+  int outside = 0;  // of the pixels that differ, those in no redrawn area
+  int largest = 0;  // the largest difference in one colour channel
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+  std::ostringstream first;
+  for (size_t i = 0; i < kPixels; ++i) {
+    const Pixel& a = kept[i];
+    const Pixel& b = whole[i];
+    if (a == b) continue;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    const bool inside = std::any_of(redrawn.begin(), redrawn.end(), [=](const platform::ClipRect& area) {
+      return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    });
+    if (!inside) ++outside;
+    largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (++differ <= 5) {
+      first << "\n  pixel (" << x << ", " << y << ") is " << a << ", drawn whole " << b
+            << (inside ? "" : ", outside the redrawn areas");
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ within (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), by up to " << largest << " in a channel; " << outside << " of them outside the redrawn areas ("
+         << redrawn.size() << " in all); the first:" << first.str();
+}
 
 // A real window on the offscreen video driver.
 class SdlFrame : public ::testing::Test {
@@ -31,6 +74,8 @@
     const IncbinData data = EmbeddedFontData();
     RegisterIncbin("ARLRDBD.TTF", data.data, data.size);
     font_ = LoadImageFont("incbin::ARLRDBD.TTF", 22);
+    ASSERT_NE(font_, nullptr) << "the embedded font (" << data.size
+                              << " bytes) did not load: text would be drawn in the built-in font";
   }
   void TearDown() override { platform::ResetForTesting(); }
 
@@ -56,20 +101,17 @@
     Draw(after);
     const std::vector<Pixel> kept = Frame();
     Flip(0);
+    const std::vector<platform::ClipRect> redrawn = platform::DrawnAreasForTesting();
     platform::SetRenderShortcutsForTesting(false);
     Draw(after);
     const std::vector<Pixel> whole = Frame();
     platform::SetRenderShortcutsForTesting(true);
-    ASSERT_EQ(kept.size(), whole.size()) << name;
-    int differ = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (kept[i] == whole[i]) continue;
-      if (++differ <= 5) {
-        ADD_FAILURE() << name << ": pixel (" << i % kWidth << ", " << i / kWidth << ") is " << kept[i]
-                      << ", drawn whole " << whole[i];
-      }
-    }
-    EXPECT_EQ(differ, 0) << name;
+    // A failed read gives no pixels, and two empty frames would pass for equal ones.
+    ASSERT_EQ(kept.size(), kPixels) << name << ": the frame drawn with shortcuts could not be read back";
+    ASSERT_EQ(whole.size(), kPixels) << name << ": the frame drawn whole could not be read back";
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const Pixel& p) { return p != whole.front(); }))
+        << name << ": every pixel is " << whole.front() << ", so there is no drawing to compare";
+    EXPECT_TRUE(SameFrames(kept, whole, redrawn)) << name;
   }
 
   ImageFont font_;
@@ -213,7 +255,9 @@
            [](int i, int j) { return i >= 20 && i < 70 && j >= 30 && j < 80 ? 0.5f : 0.0f; }, Order::kColumns,
            Looks::kAlike)},
   };
-  for (const Case& c : cases) ExpectSameAsWhole(c.before, c.after, c.name);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(c.before, c.after, c.name));
+  }
 }
 
 TEST_F(SdlFrame, CellsCopiedFromTheAtlasMatchCellsDrawnInPlace) {
@@ -248,7 +292,9 @@
       {"pitch 12, all fading, off the window", Board(-5, 300, 30, 30, 12, all(0.6f))},
       {"pitch 40, some fading", Board(0, 0, 40, 40, 40, some)},
   };
-  for (const Case& c : cases) ExpectSameAsWhole([] {}, c.board, c.name);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole([] {}, c.board, c.name));
+  }
 }
 
 }  // namespace
